In the automatic test the operator can continue after a failed test, but the next pass clears the screen, so the failure disappears from view. After several passes nobody at the console can tell which of these tests failed, how often, or whether it happened with ATN, without ATN or both. Show at the start of each pass, and again when the run finishes, the failures continued past so far: for each test the counts by selection, and the pass count at which it first failed. A run without such failures must look as it does today, and quitting must stay immediate.

Each pass of test_driver starts with clrscr and then prints the pass count and the ATN selection. Inside the pass, a test from prompted_tests that leaves test_error set leads to continue_after_failure, and if the operator goes on, the loop simply moves to the next test. The only result kept on the console is whatever text the failed test printed, and the next clrscr removes it. test_driver does call outcome_test_done, but that feeds the exit status and the report files, which do not help somebody standing in front of the board during a long run.

The selection matters as much as the count. parms.atn flips at the end of every pass, so a fault that belongs to one kind of selection shows up in every second pass. A single total per test would hide that pattern, so I keep two counters per test, one for each selection. I also keep the pass count of the first failure, because a test that has failed since pass count 0 suggests something different from one that starts failing after hundreds of good passes.

I keep the tallies in an array local to test_driver, with one entry for each element of prompted_tests and all entries zeroed on entry. Putting mutable counters into prompted_tests itself is tempting, since the name is already there, but that array is static const. Making it writable would carry counts from one automatic run into the next unless something cleared them. A local array starts clean each time test_driver is called, and the position of test within prompted_tests gives the index.

The counting goes directly after the check that skips passed tests and before the operator is asked. If the operator quits, the function returns and the array goes with it, so counting a moment early has no visible effect. I do not print the tally on that path. It sets pause_flag to 0, and main waits for a key before redrawing only when pause_flag is set, so a list printed there would probably vanish at once. Setting the flag to 1 instead would cost an extra key and upset scripted input.

The selection has to be captured once, at the top of the pass. The header treats any value of parms.atn other than 'n' as Yes, so with_atn uses the same comparison and the header line now prints from it. A failure is therefore always counted under the selection that the screen announced, even if a test changes parms.atn while it runs.

Take a run that starts with parms.atn equal to 'n', where asynch_test fails at pass count 0 and the operator continues. Today the header at pass count 1 shows the count and Yes, and nothing about the failure. With the tally, the same header is followed by "Failures continued past:" and a row for "asynchronous data test" reading "without ATN 1, with ATN 0, first at pass count 0". If the test fails again at pass count 2, the header at pass count 3 reads "without ATN 2, with ATN 0", still with first at pass count 0, which points at selection without ATN.

Clean runs need care, because existing checks may compare the screen text. show_failures prints its heading only when it meets the first entry with a name, and it returns whether it printed anything, so the header adds its closing blank line only in that case. With no failures among the prompted tests, the output is character for character what it is now. At the end of the run the list comes before "All tests complete", so that message is still the last thing test_driver prints.

The tally covers only prompted_tests. A failure that ends the run is not one that the operator continued past, and its own result is probably still on the screen above the closing message. The tally also follows test_error, just as the prompt does. A test that the operator stops with a key may therefore be counted here although the outcome module does not treat it as a board failure. I accept that, because the list records what the operator was asked about.

A test should script a failure in one prompted test, continue, and check the row in the next header, including which of the two counters moved. A second failure of the same test should raise its counter and leave the first pass count alone. Two more cases are worth pinning down: a run with no prompted failure prints no heading in any header or at the end, and a second call of test_driver starts with an empty list.

@@ -24,6 +24,45 @@
     scsi_error = 0;
 }
 
+namespace {
+// The failures of one prompted test since the run started. They are counted
+// apart by the selection of the pass: a fault may show with one of them only.
+struct FailureTally {
+    const char *name; // null until the test fails
+    uint32_t without_atn, with_atn;
+    uint32_t first_pass; // the pass count on the screen at the first failure
+};
+} // namespace
+
+static void count_failure(FailureTally &tally, const char *name, bool with_atn,
+                          uint32_t pass_count) {
+    if (!tally.name) {
+        tally.name = name;
+        tally.first_pass = pass_count;
+    }
+    if (with_atn)
+        tally.with_atn++;
+    else
+        tally.without_atn++;
+}
+
+// Lists the tests that failed and were continued past, one a line.
+// Returns false, with nothing printed, when there are none.
+static bool show_failures(const FailureTally *tallies, int count) {
+    bool any = false;
+    for (int t = 0; t < count; t++) {
+        const FailureTally &tally = tallies[t];
+        if (!tally.name) continue;
+        if (!any) cprintf("\nFailures continued past:");
+        any = true;
+        cprintf("\n%-25s  without ATN %lu, with ATN %lu, first at pass count %lu", tally.name,
+                static_cast<unsigned long>(tally.without_atn),
+                static_cast<unsigned long>(tally.with_atn),
+                static_cast<unsigned long>(tally.first_pass));
+    }
+    return any;
+}
+
 void test_driver() {
     uint32_t pass_count = 0;
     test_error = 0;
@@ -42,15 +81,20 @@
         {dma_cdb_test, "command block by DMA test", "Data In not equal to Data Out"},
         {odd_test, "odd-byte test", "Data In not equal to Data Out"},
     };
+    constexpr int TEST_COUNT = sizeof prompted_tests / sizeof prompted_tests[0];
+    FailureTally tallies[TEST_COUNT] = {}; // in the order of prompted_tests
 
     for (;;) {
         outcome_pass_begin();
+        const bool with_atn = parms.atn != 'n'; // this pass's selection
         clrscr();
         cprintf("\n\n*+*+*+*+*+*+*+*+*+*+*+*+*+*  70V16 Automatic Test "
                 "*+*+*+*+*+*+*+*+*+*+*+*+*+*");
         cprintf("\n\npass count      = %12lu d", static_cast<unsigned long>(pass_count));
         cprintf("\nSelect with ATN = ");
-        cprintf("%s", parms.atn == 'n' ? "No\n\n" : "Yes\n\n");
+        cprintf("%s", with_atn ? "Yes\n\n" : "No\n\n");
+        // The screen was just cleared: show again what failed in earlier passes.
+        if (show_failures(tallies, TEST_COUNT)) cprintf("\n\n");
         // Identify with disconnect privilege: the target disconnects and
         // reselects around every read and write.
         parms.msg_byte = 0xC0;
@@ -60,6 +104,7 @@
             test.run();
             outcome_test_done(test_error != 0, test.name, test.check);
             if (!test_error) continue;
+            count_failure(tallies[&test - prompted_tests], test.name, with_atn, pass_count);
             if (!continue_after_failure()) {
                 pause_flag = 0;
                 return;
@@ -74,6 +119,7 @@
         outcome_pass_done();
         parms.atn = parms.atn == 'y' ? 'n' : 'y';
         if (pass_count == 0 || test_error) {
+            show_failures(tallies, TEST_COUNT);
             cprintf("\n\n\n All tests complete");
             pause_flag = 1;
             return;
